A FrameDecoder keeps all the memory that decoding has made its zstd context allocate until the decoder itself is destroyed. After one large file, the context can hold a window buffer of many megabytes while its worker decodes small files or waits. With one decoder per worker, this adds up during an update.

A decoder should give that memory back after a large frame, including when the frame fails, and should still reuse a context of modest size. Decoded output must stay the same. If memory runs out while preparing for the next frame, decode should report the existing out-of-memory failure.

FrameDecoder::State creates its ZSTD_DCtx in a member initialiser and frees it only in ~State. Between those two points, decode takes state_->context and resets it with ZSTD_reset_session_and_parameters. That reset clears the session and the parameters, but it does not shrink the buffers that zstd has allocated inside the context. The context therefore stays about as large as the most demanding frame has made it, apart from zstd's own slow trimming after many much smaller frames.

The size matters because of the window. decode accepts a windowSize of up to 1 << window_log_bound(base.size(), size), and largest_window_log allows 31, which is 2 GiB. When the output does not fit into the 256 KiB piece, zstd decodes through a buffer of its own, whose size follows the window and the content size. The installation keeps one decoder per worker in frame_decoders, so several workers can each hold such a buffer long after the file that needed it is finished.

Take a file of 64 MiB without a base, whose frame declares a 64 MiB window. window_log_bound(0, 64 MiB) is 26, so the window is allowed, and the context grows by roughly 64 MiB. Under the present code, a following 10 KiB file is decoded with that buffer still allocated. With a limit of 16 MiB on what a context may keep, the context is freed as soon as the large frame ends, and the small file starts with a fresh one. If the first file and its window are 1 MiB instead, the context stays well under 16 MiB and is reused as it is today.

The simplest alternative is to create and free a context in every call to decode. I reject it because a delta may contain many small files, and reuse is the reason the State exists. I also don't want to decide from header.windowSize, because the window is only an upper estimate: zstd can allocate less when the content is smaller, or no window buffer at all when the output fits. ZSTD_sizeof_DCtx reports what the context really holds. A prefix passed by reference is not copied into the context, so a large base alone should not trigger a release.

The release has to happen on every way out of decode. The function throws for damaged data, and the sink is the caller's function, which can throw as well. A call to trim_context at the end of the function would miss those cases, so I use a small FrameScope object whose destructor does the trimming. It starts after the header checks, because a frame refused there has not touched the context. Freeing cannot throw, so the destructor is safe during stack unwinding.

Once the context can be released, state_->context can be null when decode begins. FrameScope therefore calls ensure_context, which creates a context if there is none and throws base::Failure with base::message_out_of_memory if that fails. If the scope's constructor throws, its destructor does not run, and the null pointer stays in place, so a later call can try again. The FrameDecoder constructor uses the same function, so it still creates the context immediately and fails with the same message. I create the replacement at the next use rather than right after the release, because a worker that has finished needs no new context, and a destructor is a poor place to report an allocation failure.

Starting the member at nullptr also has a small side benefit. Today the context is created before the out vector is allocated, so if that allocation throws, ~State does not run and the context leaks. With the new order, the vector exists before the context is created.

A test should decode a frame with a window above 16 MiB and then a small frame with the same decoder, and check the bytes of both. A second case should make the large frame fail partway, for example through a throwing sink, and then decode a good frame, which pins down that the decoder remains usable after a release. The cost is that consecutive large frames each allocate their window again, which I expect to be small compared with decoding and hashing that much data.

@@ -19,6 +19,9 @@
 // zstd's smallest and largest windows (64-bit), as logarithms.
 constexpr unsigned smallest_window_log = 10;
 constexpr unsigned largest_window_log = 31;
+// The most memory a context may keep from one frame to the next. What goes beyond it is the
+// window buffer of a large file, which the frames after it seldom need.
+constexpr std::size_t largest_kept_context = 16 << 20;
 
 [[noreturn]] void damaged(std::string_view name) {
     throw base::Failure("Beschädigter Datenblock im Delta: " + std::string(name),
@@ -34,13 +37,36 @@
 }
 
 struct FrameDecoder::State {
-    ZSTD_DCtx* context = ZSTD_createDCtx();
+    ZSTD_DCtx* context = nullptr; // none after a large frame, until the next frame needs one
     std::vector<char> out = std::vector<char>(piece);
     ~State() { ZSTD_freeDCtx(context); }
+
+    // Makes a context where there is none.
+    void ensure_context() {
+        if (context == nullptr) context = ZSTD_createDCtx();
+        if (context == nullptr) throw base::Failure(base::message_out_of_memory);
+    }
+
+    // Frees the context if it has grown beyond what it may keep.
+    void trim_context() noexcept {
+        if (ZSTD_sizeof_DCtx(context) <= largest_kept_context) return;
+        ZSTD_freeDCtx(context);
+        context = nullptr;
+    }
+
+    // The decoding of one frame: has a context from its start, and trims it at its end, also
+    // where the frame is damaged or the sink throws.
+    struct FrameScope {
+        explicit FrameScope(State& owner) : state(owner) { state.ensure_context(); }
+        ~FrameScope() { state.trim_context(); }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+        State& state;
+    };
 };
 
 FrameDecoder::FrameDecoder() : state_(std::make_unique<State>()) {
-    if (state_->context == nullptr) throw base::Failure(base::message_out_of_memory);
+    state_->ensure_context();
 }
 
 FrameDecoder::~FrameDecoder() = default;
@@ -57,6 +83,7 @@
         header.frameContentSize != size ||
         header.windowSize > (std::uint64_t{1} << window_log_bound(base.size(), size)))
         damaged(name);
+    const State::FrameScope scope(*state_);
     ZSTD_DCtx* dctx = state_->context;
     ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
     if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax,
